Each on/off toggle on the settings screen is tapped once in the tests, so nothing shows that a second tap brings the old value back. A toggle that could only ever go one way would pass. The question before a new deal is also tested by writing the setting directly, so its toggle is never tied to whether the question appears.

Please cover sound, notifications, left hand and the new-deal question switched there and back: report, stored value, the other three left alone, and the final value kept after a restart. Also show that the question obeys its toggle.

The comment above EverySettingIsSavedAtOnceAndSurvivesARestart says it plainly: each toggle is tapped once, then checked in its report, the live setting, the part of the game it steers and the saved profile. That is a thorough look at one direction. For an on/off setting it is only half of the behaviour, because a player who turns the sound off will sooner or later want it back.

Take the sound as an example. It starts on, so a single tap has to give false and a report ending in "sound_off". A handler that simply wrote false on every tap would satisfy that. With a second tap, the expected value is true and the expected report ends in "sound_on", and the same faulty handler is caught. The left hand is the mirror case: it starts off, so the expected values are true and then false.

The question before a new deal has a second gap. ANewDealAsksFirstWhenTheGameInProgressWouldCountAsLost assigns gs->playerStat.setting.AskNewDeal from its table, including the row named "the question switched off". That proves the rule reads the setting, but not that the toggle a player presses changes what happens at the next deal. I want one test that goes through the screen and then through NewGameButton.

For the two directions I choose a parameterized suite, MenuSwitches, instead of a longer loop in the existing test. The existing test is about all changed settings together surviving a restart, and a second tap in it would undo exactly what it wants to find afterwards. A suite also gives every setting a fresh data folder and a name of its own, so a failure says "Sound" or "LeftHand" straight away.

Each SwitchCase holds the toggle's name, the report without its final "on" or "off", the starting value and two small functions. The function stored reads the setting from the profile, and effect reads the flag the setting steers. Only sound and left hand have such a flag, isSoundOn and isLeftHandLayout, so the other two carry nullptr and the test skips that check for them. The lambdas spell out their bool return type so that they convert to the function pointers whatever exact type the members have.

The starting values deserve an explicit check. If a default were changed one day, the first tap would go the other way and every later expectation would fail with a confusing message. The test therefore asserts first that all four settings stand at their startsOn values, and stops there if they do not.

Within each direction, the report is checked twice: the one naming the new state has to be present, and the one naming the opposite state has to be absent. The second half matters, because a screen that reports both states, the new one and the one before the tap, would satisfy a check for presence alone. I create the AnalyticsRecorder inside the loop body, so the list is empty at the start of each direction and the first tap's report cannot stand in for the second's.

That scope has another benefit. The recorder swaps a hook shared by all screens and hands the previous one back when it is destroyed. By the time Restart tears the session down, the hook is already back in place, so nothing from the old session is put back over the new one.

The check that the other three settings stay put is cheap and catches a plausible mistake, namely a toggle wired to its neighbour's field. With LeftHand under test and switched on, the expected values are Sound true, Noticification false, LeftHand true and AskNewDeal true. After the second tap LeftHand is expected to be false again, with the other three unchanged.

The restart comes once, after the way back. Its final values equal the starting ones, so I have to be careful about what it proves. It would not notice a profile that was lost altogether, since defaults would look the same. It does notice a second tap that was never written after the first one was, because the first tap's value would come back. The existing test already restarts with the changed values, so the two complement each other. I check only the stored settings after the restart and leave the steered flags to the live checks.

Both new tests need the same route, so the fixture gets SwitchSetting. It opens the menu and the settings from the table, presses the toggle, and hides Settings and then Menu, settling after each. Reopening the dialog for every tap also means the second tap works from a screen that has been shown afresh. I hide the dialogs through UIManager::HideDialog instead of the back key, because the walk back through the layers is a different subject and a fault there should not fail these tests. The helper ends by asserting that no dialog is left, since NewGameButton must be reachable afterwards. Hiding Menu probably leaves nothing else open, and that assertion holds it to it.

The lambda asked in the existing question test is exactly what the second new test needs as well. It looks at the dialog, the null box and the title's key, and copying those conditions would let the two versions drift apart. I move it into the fixture as QuestionAsked with the same conditions and call it in the three places that used the lambda, so the meaning of those checks does not change.

The question test then has two halves. With the toggle tapped once and moves counted by MovesMade, pressing NewGameButton must bring no question and raise GamePlayed by one. With it tapped again and moves counted again, the same button must bring the question, and GamePlayed must stay where the first deal left it. If played is 1 at the start, both readings are 2. Answering with btnClose then has to leave the same currentDeskPath on the table and the game still playing.

I leave the orientation choices out of the new suite. They are picks among three, not on/off switches, and the present test already moves from portrait to auto at its end. The remaining work is small: the opening comment should say that on/off settings go both ways, and the comment on the single-tap test should point to the suite that covers the return. SwitchCase also gets a PrintTo, because googletest would otherwise print the parameter as raw bytes, and those would include addresses.

@@ -1,5 +1,6 @@
 // The menus in the real game, driven by their buttons: every deal of the new-game chooser, the
-// replay, the question before abandoning a game, every setting across a restart, the language
+// replay, the question before abandoning a game, every setting across a restart, the on/off
+// settings switched there and back, the language
 // switched under an open dialog, the tutorial's pages, home and the back key. Pictures of every
 // screen in both orientations and languages go to "menu-screens" in the test's working folder.
 #include "tests/session/SessionHost.h"
@@ -104,6 +105,27 @@
         // was dealt.
         gs->currentGameState.isPlaying = true;
         gs->currentGameState.Step = 4;
+    }
+    // The question before a game in progress is given up, not some other message.
+    bool QuestionAsked() const {
+        // The message box is shared by several messages, so the title's key is compared as well.
+        // The key, unlike the wording, does not depend on the language. The box is tested for null
+        // before its title is read.
+        UIMessageBox* box = ui->uiMessageBoxScript.Get();
+        return ui->IsActiveDialog(GameScreen::PopUp) && box && box->txtTitle->Key() == "Popup_NewDeal_title";
+    }
+    // Presses one toggle of the settings, reached from the table through the menu, and takes both
+    // dialogs away again, so the table's own buttons can be pressed next.
+    void SwitchSetting(const std::string& toggle) {
+        Tap("MenuButton");
+        Tap("Menu/UIContent/BG/btnSettings");
+        ASSERT_TRUE(ui->IsActiveDialog(GameScreen::Settings));
+        Tap("Settings/UIContent/" + toggle);
+        ui->HideDialog(GameScreen::Settings);
+        Settle();
+        ui->HideDialog(GameScreen::Menu);
+        Settle();
+        ASSERT_FALSE(ui->IsAnyDialogShowed());
     }
     // A missing object or one without a text gives a marker with its path, which no expected
     // wording equals, so the failure message tells what was not found.
@@ -252,14 +274,6 @@
         {"a finished game", true, true, true, {"NewGameButton"}, false},
         {"the question switched off", true, false, false, {"NewGameButton"}, false},
     };
-    // The question, not some other message.
-    auto asked = [this] {
-        // The message box is shared by several messages, so the title's key is compared as well.
-        // The key, unlike the wording, does not depend on the language. The box is tested for null
-        // before its title is read.
-        UIMessageBox* box = ui->uiMessageBoxScript.Get();
-        return ui->IsActiveDialog(GameScreen::PopUp) && box && box->txtTitle->Key() == "Popup_NewDeal_title";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gs->playerStat.setting.AskNewDeal = c.ask;
@@ -276,7 +290,7 @@
         const std::string before = gs->currentGameState.currentDeskPath;
         const int played = gs->playerStat.GamePlayed;
         for (const std::string& tap : c.taps) Tap(tap);
-        EXPECT_EQ(asked(), c.expectQuestion);
+        EXPECT_EQ(QuestionAsked(), c.expectQuestion);
         if (c.expectQuestion) {
             // Keep playing: nothing is dealt, the chooser (if any) stays.
             EXPECT_EQ(gs->playerStat.GamePlayed, played);
@@ -288,11 +302,11 @@
             Tap(c.taps.back());
             // Only the last tap was repeated. Where the chooser started the deal it is still open
             // behind the question, so it need not be opened a second time.
-            ASSERT_TRUE(asked());
+            ASSERT_TRUE(QuestionAsked());
             Tap("PopUp/UIContent/btnOK");
         }
         EXPECT_FALSE(ui->IsActiveDialog(GameScreen::GameMode));
-        EXPECT_FALSE(asked());
+        EXPECT_FALSE(QuestionAsked());
         // Exactly one more game is counted on both routes: a deal that was asked about and
         // declined adds nothing, and the confirmed one adds one.
         EXPECT_EQ(gs->playerStat.GamePlayed, played + 1);
@@ -302,7 +316,7 @@
 
 // Each toggle is tapped once, then checked in four places: the report, the live setting, the part
 // of the game it steers and the saved profile. After that the game is started again from the same
-// folder.
+// folder. The way back of the on/off toggles is checked by the MenuSwitches suite below.
 TEST_F(MenuScreens, EverySettingIsSavedAtOnceAndSurvivesARestart) {
     AnalyticsRecorder analytics;
     Tap("MenuButton");
@@ -364,6 +378,92 @@
     EXPECT_TRUE(OrientationManager::Instance()->IsPortrait);
     Tap("Settings/UIContent/toggleAuto");
     EXPECT_EQ(gs->playerStat.setting.OrientationPick, Setting::OrientationAuto);
+}
+
+// One on/off setting: its toggle, its report without the final "on" or "off", its value in a new
+// profile and where its value is read.
+struct SwitchCase {
+    const char* name;
+    const char* toggle;
+    const char* report;
+    bool startsOn;
+    bool (*stored)(const Setting&);
+    bool (*effect)(); // the flag it steers in the running game; nullptr where there is none
+};
+
+// Keeps the addresses in the struct out of the test listing.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+const SwitchCase kSwitches[] = {
+    {"Sound", "toggleSound", "scr_ap_Settings_sound_", true,
+     [](const Setting& s) -> bool { return s.Sound; },
+     []() -> bool { return AudioManager::Instance()->isSoundOn; }},
+    {"Notification", "toggleNotification", "scr_ap_Settings_notification_", false,
+     [](const Setting& s) -> bool { return s.Noticification; }, nullptr},
+    {"LeftHand", "toggleLeftHand", "scr_ap_Settings_lefthanded_", false,
+     [](const Setting& s) -> bool { return s.LeftHand; },
+     []() -> bool { return GameManager::Instance()->isLeftHandLayout; }},
+    {"AskNewDeal", "toggleAskNewDeal", "scr_ap_Settings_asknewdeal_", true,
+     [](const Setting& s) -> bool { return s.AskNewDeal; }, nullptr},
+};
+
+class MenuSwitches : public MenuScreens, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The setting under test has the value `on`, and the other three still have their first one.
+    void ExpectOnlyThisSwitchedTo(bool on) {
+        const Setting& s = gs->playerStat.setting;
+        for (const SwitchCase& other : kSwitches) {
+            const bool underTest = std::string(other.name) == GetParam().name;
+            EXPECT_EQ(other.stored(s), underTest ? on : other.startsOn) << other.name;
+        }
+    }
+};
+
+// The first tap leaves the starting value and the second returns to it, so a toggle that can only
+// go one way fails on the second round.
+TEST_P(MenuSwitches, GoesThereAndBackAndLeavesTheOthersAlone) {
+    const SwitchCase& c = GetParam();
+    ExpectOnlyThisSwitchedTo(c.startsOn);
+    ASSERT_FALSE(HasFailure()) << "a new profile starts with other values";
+    for (const bool on : {!c.startsOn, c.startsOn}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // A recorder for each round, so the first tap's report cannot pass for the second's.
+        AnalyticsRecorder analytics;
+        SwitchSetting(c.toggle);
+        const std::string report = c.report;
+        EXPECT_TRUE(analytics.Has(report + (on ? "on" : "off")));
+        EXPECT_FALSE(analytics.Has(report + (on ? "off" : "on"))) << "the state before the tap";
+        ExpectOnlyThisSwitchedTo(on);
+        if (c.effect) {
+            EXPECT_EQ(c.effect(), on);
+        }
+    }
+    // Had only the first tap been saved, its value would come back here.
+    Restart();
+    ExpectOnlyThisSwitchedTo(c.startsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOffSettings, MenuSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// The toggle on the screen decides about the question, not only the setting written by hand.
+TEST_F(MenuScreens, TheQuestionBeforeANewDealObeysItsToggle) {
+    const int played = gs->playerStat.GamePlayed;
+    SwitchSetting("toggleAskNewDeal");
+    MovesMade();
+    Tap("NewGameButton");
+    EXPECT_FALSE(QuestionAsked());
+    EXPECT_EQ(gs->playerStat.GamePlayed, played + 1) << "dealt without asking";
+
+    SwitchSetting("toggleAskNewDeal");
+    MovesMade();
+    const std::string path = gs->currentGameState.currentDeskPath;
+    Tap("NewGameButton");
+    ASSERT_TRUE(QuestionAsked());
+    EXPECT_EQ(gs->playerStat.GamePlayed, played + 1) << "nothing dealt before the answer";
+    Tap("PopUp/UIContent/btnClose");
+    EXPECT_EQ(gs->currentGameState.currentDeskPath, path);
+    EXPECT_TRUE(gs->currentGameState.isPlaying);
 }
 
 // An unknown code must not be mapped to one of the three choices on the screen, nor be corrected
